The OCSP benchmark shows what checking adds only to signing and verifying together. The private-key signature is part of both the checked and the unchecked time, so the ratio understates what a receiver pays for checking, and only a 1 KB message is measured. We want figures for verifying alone, on a message signed beforehand, at 1 KB and 64 KB. Each should run with answers from the cache and from the responder, beside the same verification with no check in force. A message that does not verify back to its payload must not be timed. The existing sign+verify figures should keep their names and meaning.

The need comes from what SignVerify measures. It calls SignMessage and then AnalyzeMsg, and its comment says that AnalyzeMsg is the step that checks ALICE when a check is in force. SignVerifyWithChecking times that whole sequence twice, once with checking on and once with it off. The difference between the two times is the cost of the check, but the ratio sets that cost against a sum that includes an RSA private-key operation.

The ratio that TimePair reports is the raw time divided by the checked time. To see how the signature distorts it, take made-up units, not measurements: signing costs 10, verifying 1 and a cached check 1. The present benchmark then gives 11 divided by 12, about 0.92, and checking looks almost free. For verification alone the same costs give 1 divided by 2, which is 0.5. A program that mostly receives messages needs the second figure, and it cannot be read from the first.

The second gap is the message size. The payload is always kPayload, 1024 bytes, and both buffers are that plus 4096, so 5120 bytes. The check concerns ALICE's certificates, so its cost should not depend on the payload, while hashing and copying grow with it. One size therefore cannot show how the share of checking falls as messages grow. I add 64 KB, 65536 bytes, as a second point, which is far enough from 1 KB for the payload work to matter.

I split SignVerify into SignPayload and VerifyMessage and keep SignVerify as their composition. SignPayload passes the same arguments to SignMessage as today and gives back the length it produced. VerifyMessage passes the same arguments to AnalyzeMsg and gives back the output length. SignVerify still returns the signing status when signing fails and goes on to verification otherwise, so the existing benchmark performs the same operations in the same order.

The other way would be to time signing alone as well and let the reader subtract. I decide against it. Subtracting two separately measured averages adds the noise of both, and TimePair alternates its two sides within one run precisely to avoid such comparisons. OCSP checking is also probably not part of plain signing without embedded certificates, so a sign-only pair would mostly compare an operation with itself. Timing verification directly answers the question with one pair.

Both benchmarks need the same arrangement. The retention comes from the first argument, one side turns checking on and the other turns it off, and afterwards the area goes back to checking in force with kRetention. Today that sequence stands inside SignVerifyWithChecking. A copy in the new benchmark would be easy to get subtly wrong, and a forgotten restore would change what later benchmarks measure, because they all work on one data area. I move the sequence into a small template, TimeChecked, which takes the operation as a callable. SetCheckingInForce stays as it is.

The scope bit is still set inside each timed side, as it is now. It has to be set there because the two sides alternate on the same options. Setting one bit is negligible beside verifying an RSA signature, and both sides do it, so it does not favour either of them.

The new benchmark, VerifyWithChecking, signs its message once, before any timing. Verification reads the message through a const vector, so the same signed bytes serve every iteration and both sides. The output buffer is overwritten each time. VerifyMessage sets the output length to the full capacity before each call, because AnalyzeMsg takes the capacity in and gives the length out through the same argument. Without that reset, the second call would be offered only the length the first one returned.

Before timing, the benchmark also verifies the message once and compares the result with the payload. A status of 0 on its own would not show that the clear text came back whole, and a benchmark that times the wrong work is worse than none. If either call fails or the bytes differ, it calls SkipWithError and returns. This adds one comparison outside the timed region and nothing inside it.

That untimed verification runs before TimeChecked changes the retention, so it works on the area with checking in force and the retention at 300 seconds. This has two good effects. An early return leaves nothing to restore, because nothing has been changed yet. The verification also asks for the answers through the cache, so it probably renews them if they expired during earlier benchmarks, and the cached case then starts from a filled cache.

Take retention 300 and payload 65536 as an example. Today there is no such case: the only argument is the retention, and the message is always 1024 bytes. With the new benchmark the payload is 65536 bytes and each buffer is 69632. One side verifies with checking answered from the cache, and the other verifies the same message with no check in force. With retention 0 and payload 1024 the checked side goes to the responder instead, and the buffers are 5120 bytes as they are now.

I register the four combinations of the two retentions and the two sizes, and name both arguments so that the output explains itself. Manual time is needed as in the other benchmarks, since TimePair sets the iteration time itself. I do not fix the iteration count. That was needed where a fast cached side was paired with a slow responder on the raw side; here the raw side never asks the responder, and the checked side drives the count. The whole run does get longer by four cases, which is the price of the extra figures.

The existing benchmark keeps its name, its retention argument and its 1 KB payload, so its figures stay comparable with earlier ones. The opening comment lists what is measured and what the raw column means, so it has to mention verification alone. The 4096 bytes of room behind a payload now serve two benchmarks, so I give that number a name. What has to hold is that each case verifies back to its payload before timing and that the area ends with checking on and the retention at 300; the code itself does both.

@@ -5,9 +5,13 @@
 // verifying a 1 KB message with RSA-SHA1 (keys held in memory): sign+verify
 // with checking on, its answers from the cache (retention 300) or from the
 // responder (retention 0), beside the same sign+verify with no check in
-// force. The raw column is the check by the responder, and the unchecked
-// sign+verify. The settings are read once into the thread's data area and
-// then changed in place, so that both sides run on one area.
+// force; and what checking adds to verifying alone, without the private-key
+// signature in the figure: a message of 1 KB or 64 KB, signed once before the
+// timing, verified with checking on beside the same verify with no check in
+// force. The raw column is the check by the responder, the unchecked
+// sign+verify, and the unchecked verify. The settings are read once into the
+// thread's data area and then changed in place, so that both sides run on one
+// area.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +33,9 @@
 
 constexpr long kRetention = 300;
 constexpr size_t kPayload = 1024;
+constexpr size_t kLargePayload = 64 * 1024;
+// Room behind the payload for what signing appends to it.
+constexpr size_t kMessageRoom = 4096;
 // A responder on a busy machine may take seconds to answer one request. A
 // check that gives up fails its repetition, and the benchmark library (1.7.1)
 // crashes when it aggregates repetitions after a failed first one; so the
@@ -90,16 +97,26 @@
   area.OCSPOpts.lCacheRet = kRetention;
 }
 
-// SignMessage, then AnalyzeMsg of the signed message, which checks ALICE
-// when a check is in force.
-int SignVerify(const std::vector<uint8_t>& payload, std::vector<uint8_t>& msg, std::vector<uint8_t>& out) {
-  long len = static_cast<long>(msg.size());
-  int rc = SignMessage(guard::kAnchorAppl, "ALICE", "pw", payload.data(), static_cast<long>(payload.size()),
-                       msg.data(), &len, 4, nullptr, nullptr, guard::kSignRsaSha1);
-  if (rc != guard::kOk) return rc;
-  long outLen = static_cast<long>(out.size());
+// SignMessage as ALICE into `msg`; `len` receives the signed message's length.
+int SignPayload(const std::vector<uint8_t>& payload, std::vector<uint8_t>& msg, long& len) {
+  len = static_cast<long>(msg.size());
+  return SignMessage(guard::kAnchorAppl, "ALICE", "pw", payload.data(), static_cast<long>(payload.size()),
+                     msg.data(), &len, 4, nullptr, nullptr, guard::kSignRsaSha1);
+}
+
+// AnalyzeMsg of a signed message of `len` bytes, which checks ALICE when a
+// check is in force; `outLen` receives the length of the clear payload.
+int VerifyMessage(const std::vector<uint8_t>& msg, long len, std::vector<uint8_t>& out, long& outLen) {
+  outLen = static_cast<long>(out.size());
   return AnalyzeMsg(guard::kAnchorAppl, "ALICE", "pw", msg.data(), len, out.data(), &outLen, nullptr, nullptr,
                     nullptr, 0, nullptr, nullptr);
+}
+
+int SignVerify(const std::vector<uint8_t>& payload, std::vector<uint8_t>& msg, std::vector<uint8_t>& out) {
+  long len = 0, outLen = 0;
+  int rc = SignPayload(payload, msg, len);
+  if (rc != guard::kOk) return rc;
+  return VerifyMessage(msg, len, out, outLen);
 }
 
 // Checking in force (scope GLOBAL) or not, as the settings would leave it.
@@ -111,30 +128,57 @@
   }
 }
 
-void SignVerifyWithChecking(benchmark::State& state) {
-  System* system = Made(state);
-  if (system == nullptr) return;
-  PLRDAT& area = *system->area;
+// Times `operation` with checking in force, the retention being the
+// benchmark's first argument, beside the same operation with no check in
+// force; leaves the area checking with the usual retention.
+template <typename Operation>
+void TimeChecked(benchmark::State& state, PLRDAT& area, Operation&& operation) {
   area.OCSPOpts.lCacheRet = state.range(0);
-  const std::vector<uint8_t> payload(kPayload, 'p');
-  std::vector<uint8_t> msg(kPayload + 4096), out(kPayload + 4096);
   guard::bench::TimePair(
       state,
       [&] {
         SetCheckingInForce(area, true);
-        return SignVerify(payload, msg, out);
+        return operation();
       },
       [&] {
         SetCheckingInForce(area, false);
-        return SignVerify(payload, msg, out);
+        return operation();
       });
   SetCheckingInForce(area, true);
   area.OCSPOpts.lCacheRet = kRetention;
+}
+
+void SignVerifyWithChecking(benchmark::State& state) {
+  System* system = Made(state);
+  if (system == nullptr) return;
+  const std::vector<uint8_t> payload(kPayload, 'p');
+  std::vector<uint8_t> msg(kPayload + kMessageRoom), out(kPayload + kMessageRoom);
+  TimeChecked(state, *system->area, [&] { return SignVerify(payload, msg, out); });
+}
+
+// The message is signed, and verified once against its payload, before the
+// timing and before the retention changes.
+void VerifyWithChecking(benchmark::State& state) {
+  System* system = Made(state);
+  if (system == nullptr) return;
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(1)), 'p');
+  std::vector<uint8_t> msg(payload.size() + kMessageRoom), out(payload.size() + kMessageRoom);
+  long len = 0, outLen = 0;
+  if (SignPayload(payload, msg, len) != guard::kOk || VerifyMessage(msg, len, out, outLen) != guard::kOk ||
+      std::vector<uint8_t>(out.begin(), out.begin() + outLen) != payload) {
+    state.SkipWithError("the signed message did not verify to its payload");
+    return;
+  }
+  TimeChecked(state, *system->area, [&] { return VerifyMessage(msg, len, out, outLen); });
 }
 
 // The responder side takes milliseconds a check: a fixed count keeps the run
 // short, where the cached side alone would ask for thousands.
 BENCHMARK(CheckFromCache)->Iterations(300)->UseManualTime();
 BENCHMARK(SignVerifyWithChecking)->ArgName("retention")->Arg(kRetention)->Arg(0)->UseManualTime();
+BENCHMARK(VerifyWithChecking)
+    ->ArgNames({"retention", "payload"})
+    ->ArgsProduct({{kRetention, 0}, {kPayload, kLargePayload}})
+    ->UseManualTime();
 
 }  // namespace
